The demo bots repeat their pointer and button handling. The primary button is a bare 0 in both bots, the drag length is written twice in the bead loop and the two values must agree, and PointAt returns a result that its callers ignore. HairDemoBot::Update also mixes the search for the closest pickup with the input it sends. Please tidy this up so that each of these facts is stated once and Update reads as a short sequence of steps. This is a cleanup only: pointer moves, button events, frame timing and the choice of target must stay as they are.

Both bots do the same few things: they put the pointer on a world position, and they press or release the primary mouse button. The code spells these out at each use. Three calls to QueueMouseButton and one to GetMouseButton pass a literal 0, and two of the calls to PointAt first unpack an object into transform().position(). None of this is wrong, but a reader has to know that 0 is the primary button, and a change to how the bots send input would have to be repeated in both classes.

The drag loop has a sharper form of the same problem. The bound is the integer 40 and the divisor is the float 40.0f, and the two only work as a pair. If someone raises the bound to 60 and misses the divisor, the interpolation factor reaches 1 at frame 40, and if eng::Lerp clamps, the pointer probably just rests there for the remaining frames. If someone lowers the bound to 20, the pointer stops halfway to the target. I want one named count that feeds both places, so that the last frame always has a factor of exactly 1.

PointAt reports whether a main camera exists, but its three callers all discard the bool. That return value suggests a failure path that nobody takes. Making the function void describes what really happens: without a main camera no mouse move is queued, and the caller carries on, including with its button events. I keep that behaviour as it is, because reacting to a missing camera would be a new feature and not a cleanup.

For objects I add an overload of PointAt that takes a const eng::Component& and forwards its transform's position. Bead and HairPickup are both components, so the calls become PointAt(*bead) and PointAt(*nearest). The Vec3 version has to stay, because the drag aims at an interpolated point between the start and the target, which belongs to no object. There is no ambiguity between the two overloads, since neither parameter type converts to the other.

In HairDemoBot::Update, the selection of a pickup takes up most of the lines between the guards and the actual input. I move it into a free function that takes the distributor and the position to measure from, and returns the pickup or nullptr. Its rules carry over unchanged: empty references and pickups that are not collectable are skipped, the comparison is a strict less-than, and the starting distance is 1e9f. The strict comparison matters on a tie, because it keeps the pickup that comes first in the list. The body's position is now read once before the search instead of once per pickup, which gives the same distances because nothing in the loop moves the body.

As an example, take three pickups at distances 6, 3 and 4 from the body, where the one at distance 3 is not collectable. The present loop sets best to 6, skips the second pickup, then sets best to 4 and ends with the third. The extracted function takes the same steps and returns the third pickup. For the drag, f = 10 gives 10 / 40.0f = 0.25 today, and dividing by the count converted to float gives 0.25 as well. The last frame, f = 40, gives 1 in both versions. The conversion to float is necessary, because dividing two integers would yield 0 for every frame before the last.

The obvious larger step would be to move the whole drag into its own Routine and co_await it from Play, since the engine supports nested routines. I decide against that. The frame in which a parent resumes after its child has finished depends on the scheduler, and I would have to check that it adds no extra frame before the 0.3 second wait. Plain functions that never suspend cannot shift the timing, so every co_await stays in Play, in its present order.

The new helpers belong in the anonymous namespace beside PointAt, not in the header as private members. They need no state from either bot, and nothing outside this file has a use for them. The public members Beads, Necklace and Hair are therefore untouched, and scenes that set them need no change. The comment above the drag loop mentions 40 frames, so it has to refer to the named count instead, while its remark about f = 10 stays true as long as that count is 40.

A test should pin down the input that the bots produce, not the helpers. For the necklace bot, that means a press one frame after the pointer is placed on the bead, a drag of at most 40 frames that ends on the target unless the bead attaches earlier, and then the release. For the hair bot, the pointer should land on the closest collectable pickup, a closer one that is not collectable should be ignored, and a press should be queued only while the button reads as up.

@@ -22,12 +22,36 @@
 using eng::Vec3;
 
 namespace {
-bool PointAt(const Vec3& world) {
+// The mouse button both bots drive.
+constexpr int kPrimaryButton = 0;
+// The longest a bead is dragged, in frames.
+constexpr int kDragFrames = 40;
+
+// Queues nothing without a main camera.
+void PointAt(const Vec3& world) {
   eng::Camera* cam = eng::Camera::main();
-  if (!cam) return false;
+  if (!cam) return;
   Vec3 s = cam->WorldToScreenPoint(world);
   eng::Input::QueueMouseMove(eng::Vec2(s.x, s.y));
-  return true;
+}
+
+void PointAt(const eng::Component& target) { PointAt(target.transform().position()); }
+
+void SetPrimaryButton(bool down) { eng::Input::QueueMouseButton(kPrimaryButton, down); }
+
+// The collectable pickup closest to `from` (the first listed on a tie), or nullptr.
+HairPickup* NearestPickup(const HairPickupDistributor& distributor, const Vec3& from) {
+  HairPickup* nearest = nullptr;
+  float best = 1e9f;
+  for (const auto& p : distributor.pickups()) {
+    if (!p || !p->collectable()) continue;
+    float d = eng::Distance(p->transform().position(), from);
+    if (d < best) {
+      best = d;
+      nearest = p.get();
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -44,19 +68,20 @@
     // destroyed; the drag loop tests both.
     eng::ObjectRef<Bead> held = bead;
     eng::ObjectRef<LinkablePiece> target = (*chain)[chain->size() / 2 + (i % 2 ? 2 : -2)];
-    PointAt(bead->transform().position());
+    PointAt(*bead);
     co_await eng::NextFrame{};
-    eng::Input::QueueMouseButton(0, true);
+    SetPrimaryButton(true);
     co_await eng::NextFrame{};
     const Vec3 from = bead->transform().position();
-    // Drags for at most 40 frames, reading the target's position afresh each time; f = 10 puts the
-    // pointer a quarter of the way. Attaching ends the drag early.
-    for (int f = 1; f <= 40 && held && target && !held->Attached(); ++f) {
-      PointAt(eng::Lerp(from, target->transform().position(), f / 40.0f));
+    // Drags for at most kDragFrames, reading the target's position afresh each time; f = 10 puts
+    // the pointer a quarter of the way. Attaching ends the drag early.
+    for (int f = 1; f <= kDragFrames && held && target && !held->Attached(); ++f) {
+      const float share = f / static_cast<float>(kDragFrames);
+      PointAt(eng::Lerp(from, target->transform().position(), share));
       co_await eng::NextFrame{};
     }
     co_await eng::WaitForSeconds{0.3f};
-    eng::Input::QueueMouseButton(0, false);
+    SetPrimaryButton(false);
     co_await eng::WaitForSeconds{1.2f};
   }
 }
@@ -67,20 +92,11 @@
   if (!hair || !hair->Owner || !distributor) return;
   eng::Transform* body = hair->Owner->transform().Find("Body");
   if (!body) return;
-  HairPickup* nearest = nullptr;
-  float best = 1e9f;
-  for (auto& p : distributor->pickups()) {
-    if (!p || !p->collectable()) continue;
-    float d = eng::Distance(p->transform().position(), body->position());
-    if (d < best) {
-      best = d;
-      nearest = p.get();
-    }
-  }
+  HairPickup* nearest = NearestPickup(*distributor, body->position());
   if (!nearest) return;
-  PointAt(nearest->transform().position());
+  PointAt(*nearest);
   // Queued only while the button reads as up, so one press lasts across targets.
-  if (!eng::Input::GetMouseButton(0)) eng::Input::QueueMouseButton(0, true);
+  if (!eng::Input::GetMouseButton(kPrimaryButton)) SetPrimaryButton(true);
 }
 
 }  // namespace proto
